Saving a case stops at the first input whose value is not finite, and the error names only that one. When several inputs hold such values, the user corrects one, saves again, and meets the next, until the last is found. A refused save should name every input that cannot be saved, in the order the case lists them, so that one attempt is enough to correct them all. When only one input is at fault, the message must read exactly as it does today. Cases with finite values must produce the same text as before, and incomplete text must never be returned.

CaseText builds the JSON by passing a std::string called out through the helpers AddNumber, AddInteger and AddText. Each helper appends one member and ends it with a comma and a newline. Only AddNumber can refuse a value: it checks std::isfinite and throws cli::CaseError on the spot, with the key in the message. That throw leaves CaseText immediately, so the inputs after the refused one are never looked at.

The refusal itself is right, because JSON has no way to write an infinity or a NaN. The weakness is how little it tells the user. The error describes the first bad value in member order and says nothing about the others. With three bad inputs, the user needs three refused saves to learn about them, and each message reads as if it named the only problem.

More than one bad value at a time is plausible. InitialCurvature goes through format::ParseLenient, which reads a number beyond the double range as an infinity of its sign instead of failing. The other inputs that go through AddNumber arrive as plain doubles in the model state, and the isfinite check exists because nothing here guarantees that they are finite. A curvature text that overflows can therefore easily sit beside another bad number.

Take PassThickness as NaN, LamellaThickness as a finite number and the curvature text as "1E400". Under the present code, the first AddNumber call throws, and the message is: "PassThickness" is not a finite number and cannot be saved. The curvature is not even parsed. Once PassThickness is corrected, the next save fails with the same sentence about "InitialCurvature".

With the new code, the same state gives one message: "PassThickness" and "InitialCurvature" are not finite numbers and cannot be saved. If LamellaThickness were infinite as well, the message would begin with "PassThickness", "LamellaThickness" and "InitialCurvature", followed by the same plural ending. The names come in the order in which CaseText adds the members, so they match the order of a saved case.

To get there, AddNumber has to remember a refusal instead of throwing, and something has to carry that memory from one call to the next. I replace the bare string with a small struct, CaseDraft, which holds the text and the list of refused keys. The helpers already take the output as their first parameter, so the struct fits that place. If I keep the name out in CaseText, the member calls there stay as they are, and the order of the keys is plainly untouched.

The alternative is a separate pass that checks all the inputs before any text is built. I decide against it because it needs a second list of the numeric inputs, and that list has to stay in step with the AddNumber calls. If a new input were added to one list and forgotten in the other, the check would silently miss it. Noting the key inside AddNumber means that any number it writes to the case is also checked, with no extra work for whoever adds the next input.

I also considered catching the CaseError around each call and joining the messages. That uses exceptions for ordinary bookkeeping and leaves me with whole sentences to take apart in order to recover the keys. Keeping the keys themselves and composing one sentence at the end is simpler, and it leaves the wording in a single function, RefusalText.

The main risk of not throwing at once is that a text with members missing could escape. Today the early throw rules that out. In the new code, a refused number appends nothing and its key goes into RefusedKeys, so the draft can be incomplete while the remaining members are added. CaseText therefore checks RefusedKeys right after the last member and throws before it cuts the comma, closes the brace or returns. The promise that no partial text is returned still holds, only enforced at a different point.

The check also has to come before the erase for a second reason. Cutting two characters relies on the text ending in a comma and a newline. When nothing is refused, every member has been appended, so the last one ends that way, and the comment about the cut remains true. A refused draft never reaches that step, so I do not have to reason about what the cut would do to it.

The singular message needs care, because the caller probably shows it to the user unchanged, and a test may compare it in full. RefusalText puts the key in double quotes and then appends " is not a finite number" and " and cannot be saved.", which gives the present sentence character for character. The plural form appears only for two or more keys, with commas between the earlier names and "and" before the last. The exception type stays cli::CaseError, so whatever catches it today still does. The declared contract, that the error names the key when a value is not finite, is met in both forms.

For valid states the output must not move by a byte. PassCount set to 3 gives two spaces, "PassCount": 3 and then a comma and a newline, both before and after. Three helpers currently repeat the same lines for the indent, the quoted key and the colon, and all of them have to be rewritten for the struct anyway, so I put that prefix in one function, AddKey. Numbers still go through cli::RoundTripText, and strings still go through the JSON library with the same replace handler for invalid UTF-8.

The comment at the top describes how CaseText works, so it needs a sentence about numbers that are not finite. The comment above AddNumber, which says that the refusal aborts the whole CaseText call, becomes false and has to explain the postponed refusal instead. RefusedKeys needs std::vector and the loop needs std::size_t, so I include both standard headers directly. The signature of CaseText does not change, and no other file has to follow.

A test should pin down four things. One bad number gives today's exact sentence. Two bad numbers give both names joined by "and", and three give a comma and then "and", in member order each time. One of those cases should use a curvature text such as "1E400", because InitialCurvature is added last and so proves that the check waits for the final member. Finally, a state with only finite values should give exactly the text it gives now, including the missing comma after the last member and the newline after the closing brace.

@@ -1,7 +1,9 @@
 /*
  * Turns the input window's model state into a JSON case file and back. CaseText builds the text by
  * hand: each helper appends one two-space-indented "key": value member ending in ",\n", and the
- * last comma is cut off at the end. SaveCase writes that text to a uniquely named file beside the
+ * last comma is cut off at the end. A number that is not finite appends nothing: its key is noted,
+ * and once all inputs have been looked at CaseText throws one CaseError that names every such key.
+ * SaveCase writes that text to a uniquely named file beside the
  * target, flushes it to disk, then renames it over the target. Any failure deletes the temporary
  * file and throws IoError. OpenCase reads into a scratch state and copies back only the inputs, so
  * a throwing read leaves the caller's state unchanged.
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "cli/CaseFile.h"
 #include "core/Errors.h"
@@ -24,36 +28,58 @@
 
 namespace {
 
-// Refusing a non-finite value here aborts the whole CaseText call, so no partial text is ever
-// returned.
-void AddNumber(std::string& out, const char* key, double value) {
-  if (!std::isfinite(value)) {
-    throw cli::CaseError(std::string("\"") + key +
-                         "\" is not a finite number and cannot be saved.");
-  }
-  out += "  \"";
-  out += key;
-  out += "\": ";
-  out += cli::RoundTripText(value);
-  out += ",\n";
+// A case text being built, with the keys of the numbers that could not be written into it.
+struct CaseDraft {
+  std::string Text = "{\n";
+  // In the order of the case. While this holds any key, Text lacks those members and must not
+  // be handed out.
+  std::vector<std::string> RefusedKeys;
+};
+
+// Starts a member: the indent, the quoted key and the colon.
+void AddKey(CaseDraft& out, const char* key) {
+  out.Text += "  \"";
+  out.Text += key;
+  out.Text += "\": ";
 }
 
-void AddInteger(std::string& out, const char* key, int value) {
-  out += "  \"";
-  out += key;
-  out += "\": ";
-  out += std::to_string(value);
-  out += ",\n";
+// A non-finite value is noted rather than thrown here, so that CaseText can name all of them at
+// once.
+void AddNumber(CaseDraft& out, const char* key, double value) {
+  if (!std::isfinite(value)) {
+    out.RefusedKeys.push_back(key);
+    return;
+  }
+  AddKey(out, key);
+  out.Text += cli::RoundTripText(value);
+  out.Text += ",\n";
 }
 
-void AddText(std::string& out, const char* key, const std::string& value) {
-  out += "  \"";
-  out += key;
-  out += "\": ";
+void AddInteger(CaseDraft& out, const char* key, int value) {
+  AddKey(out, key);
+  out.Text += std::to_string(value);
+  out.Text += ",\n";
+}
+
+void AddText(CaseDraft& out, const char* key, const std::string& value) {
+  AddKey(out, key);
   // The JSON library escapes quotes, backslashes and control characters; bytes that are not
   // valid UTF-8 are replaced rather than refused.
-  out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += ",\n";
+  out.Text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out.Text += ",\n";
+}
+
+// The message for one or more refused keys: "A" is not ..., "A" and "B" are not ...,
+// "A", "B" and "C" are not ...
+std::string RefusalText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  text += keys.size() == 1 ? " is not a finite number" : " are not finite numbers";
+  text += " and cannot be saved.";
+  return text;
 }
 
 // The process id and a per-process atomic counter keep names distinct between processes and
@@ -70,7 +96,7 @@
 
 std::string CaseText(const ModelState& state) {
   const InputParameters& in = state.Input;
-  std::string out = "{\n";
+  CaseDraft out;
   AddNumber(out, "PassThickness", in.PassThickness);
   AddNumber(out, "LamellaThickness", in.LamellaThickness);
   AddInteger(out, "PassCount", in.PassCount);
@@ -90,11 +116,14 @@
   // The curvature is held as text; it is converted to a number here, so the saved case holds a
   // number rather than what was typed.
   AddNumber(out, "InitialCurvature", format::ParseLenient(in.InitialCurvatureText));
+  // Checked only after the last member, so that the message is complete, and before the text is
+  // closed, so that no partial text is ever returned.
+  if (!out.RefusedKeys.empty()) throw cli::CaseError(RefusalText(out.RefusedKeys));
   // Every member above ends with ",\n", so removing the last two characters drops only the final
   // comma and its newline before the closing brace is added.
-  out.erase(out.size() - 2);  // the last comma
-  out += "\n}\n";
-  return out;
+  out.Text.erase(out.Text.size() - 2);  // the last comma
+  out.Text += "\n}\n";
+  return out.Text;
 }
 
 void SaveCase(const std::filesystem::path& path, const ModelState& state) {
